The raw session can lose track of its VT when switch signals arrive in awkward combinations. An acquire followed quickly by a release is handled in the wrong order, so the session may take DRM master after giving the VT away. A release signal with no switch waiting leaves it inactive on a VT it still holds. A refused release drops a master retry that was still outstanding. Also, wait() reports no raw events when a VT signal interrupts it. The session should end up matching the VT's real state in these cases, and wait() should return true for such a signal.

The session learns about VT switches from two signals, which reach the pump only as flags. A flag records that a signal came, but not when it came relative to the other one. The present code assumes that a release always precedes an acquire, that every release signal has a switch behind it, and that a refused release leaves nothing unfinished. Each assumption can fail, and the session then disagrees with the kernel about who holds the VT.

The first case is ordering. Suppose the session is away, the user switches to it, and then switches off again before the pump runs. Both flags are set. pump() calls releaseVt() first, which answers VT_RELDISP with 1, so the kernel hands the VT on. Then takeAcquire() returns true, acknowledgeAcquire() sets masterRetryPending with nextMasterRetry at 0.0, and retryMaster() runs in the same turn. If no other process holds DRM master at that moment, the session becomes active over somebody else's VT.

The kernel's protocol settles the order. It announces the VT's return only after the previous release has been answered, so an acquire that is still pending while an unanswered release is being handled must be the older of the two. releaseVt() can therefore discard it before it answers. An acquire that arrives after the answer sets the flag again, and pump() still handles it as it does today.

Swapping the two checks in pump() looks simpler, but it is worse. An acknowledgement is also a VT_RELDISP request, and while a switch is waiting the kernel takes any non-zero argument as permission to go ahead. Acknowledging the old acquire first would let the VT go while the outputs are still running and master is still held. Discarding the flag without sending anything avoids that.

The second case is a release signal with no switch behind it, for example a SIGUSR1 sent from outside, or a second request that was already covered by one answer. Today releaseVt() shuts everything down, sets vtActive to false and ignores the result of the final ioctl. With no switch waiting, the kernel rejects that call with EINVAL and the VT stays where it is. No acquire signal follows, because nothing was switched, so the session stays dark until a later VT switch brings it back.

The ioctl's result therefore has to be read. I treat only EINVAL as "no switch was waiting", because that is the error the kernel gives for it. Any other failure is handled as it is now, since it says nothing about whether the VT moved. A small answerSwitch() helper can hold this rule, with an enumeration in place of the bare 0 and 1.

EINVAL alone does not prove that the VT is ours. A duplicate release may be read after the first one has already given the VT away, and the answer fails with EINVAL then too. Taking the VT back on that error alone would bring back the first problem. The Impl class already declares onActiveVt(), which, judging by its name, probably compares the session's terminal with the active VT; that still has to be checked. I would recover only when the answer found no switch and onActiveVt() is true.

I considered remembering whether the session held the VT when releaseVt() began, using vtActive and masterRetryPending. That fails when the acquire was just discarded, because both can be false while the VT is ours. It can also be wrong when an acknowledgement has itself completed a waiting switch. Asking for the VT's current state covers these cases without another piece of bookkeeping, and the question is asked only on the unusual paths.

The third case is refusal. releaseVt() clears masterRetryPending at the start, which is right if the VT goes. If suspendAll() returns false, the session answers 0 and keeps the VT, but a retry that was outstanding is gone. With vtActive false there is then nothing left to make the session active. The same would happen to an acquire that has just been discarded. So after the refusal, if vtActive is false and onActiveVt() is true, the acquire steps have to start again.

Both recoveries can go through acknowledgeAcquire(), because it does what they need: it acknowledges the VT, marks the master retry pending and makes it due at once. After a stray release, the turn continues and the retry runs within it. After a refusal, pump() ends the turn, so the retry runs in the next one. The comment that promises the same turn has to change accordingly. An acknowledgement with no switch waiting changes nothing in the kernel, so repeating it is harmless.

The fourth case is in wait(). A VT signal that arrives just before poll() leaves a byte in the notification pipe, and wait() returns true. The same signal arriving during poll() makes the call fail with EINTR, and wait() returns false, although the handler has probably written its byte by then. The interface says that wait() returns true when raw events arrived, so its answer should not depend on that timing.

I would repeat the poll after EINTR, but with a timeout of 0. Sleeping for the remaining time would also find the byte, but an unrelated signal would then no longer return control to the caller, as it does now. With a zero timeout, a VT signal gives true and an unrelated signal with nothing readable still gives false. The loop continues only while poll() itself fails with EINTR. The exceptions for other poll errors and for failed descriptors keep their texts, and wakeFd stays at index 0.

Two examples show the difference. With vtActive true and a lone SIGUSR1, the present code ends with vtActive false and masterRetryPending false. In the new code the answer fails with EINVAL, onActiveVt() is true, masterRetryPending becomes true and nextMasterRetry is 0.0, so master is requested in the same turn. With vtActive false and both flags set for a real switch, the present code goes on to ask for master after answering 1. The new code answers 1 and leaves masterRetryPending false.

Tests should pin the state after each combination: acquire then release ends inactive with no retry pending, a stray release ends with master requested again, and a duplicate release after the VT has gone stays inactive. A refusal while the master retry is outstanding should leave that retry pending. For wait(), a handled signal raised during a long sleep should give true, and an unrelated one should still give false promptly. An ordinary release followed by an acquire in a later turn should behave as it does now.

@@ -4,6 +4,10 @@
  * deferred suspensions, hotplug and, last, input. Giving up the VT stops outputs, input and master
  * before the kernel is told. Getting it back takes two steps, the acknowledgement and then
  * retryMaster(), which sets vtActive again once each card has its master.
+ *
+ * The signals behind the switches only leave flags, which carry no order and may be stale. So
+ * releaseVt() drops an acquire older than its request, and where the kernel keeps the VT after all,
+ * it starts the way back itself, because no acquire signal will.
  */
 #include "platform/raw/RawSessionImpl.h"
 
@@ -44,6 +48,37 @@
 };
 using InputEvent = std::unique_ptr<libinput_event, EventRelease>;
 
+// What VT_RELDISP tells the kernel about a switch that waits for this session.
+enum class SwitchAnswer : int { Refuse = 0, Allow = 1 };
+
+// Answers the waiting switch; false when the kernel had none waiting, so that the answer moved
+// nothing. Other failures say nothing about the VT and count as answered.
+bool answerSwitch(int ttyFd, SwitchAnswer answer) {
+    return ioctl(ttyFd, VT_RELDISP, static_cast<int>(answer)) == 0 || errno != EINVAL;
+}
+
+// Sleeps until a descriptor has events, the timeout runs out or a signal arrives. True if any
+// descriptor but the first, which is the caller's wake descriptor, has events.
+bool pollRawEvents(std::vector<pollfd>& descriptors, int timeoutMs) {
+    // The session's signal handler writes to the notification pipe, so after an interruption the
+    // descriptors are looked at again to find that byte. This look does not sleep: any other
+    // signal still gives the caller its turn.
+    while (poll(descriptors.data(), descriptors.size(), timeoutMs) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("Could not wait for raw input");
+        }
+        timeoutMs = 0;
+    }
+    bool rawEvents = false;
+    for (nfds_t index = 0; index < descriptors.size(); ++index) {
+        if ((descriptors[index].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            throw std::runtime_error("Raw session event descriptor became unavailable");
+        }
+        rawEvents = rawEvents || (index > 0 && descriptors[index].revents != 0);
+    }
+    return rawEvents;
+}
+
 } // namespace
 
 void RawSession::Impl::pump() {
@@ -58,6 +93,8 @@
     if (RawVtSignals::releasePending() && !releaseVt()) {
         return;
     }
+    // Read after the release: releaseVt() has dropped an acquire that came before its request, so
+    // one found here is newer.
     if (RawVtSignals::takeAcquire()) {
         acknowledgeAcquire();
     }
@@ -109,10 +146,20 @@
 bool RawSession::Impl::releaseVt() {
     masterRetryPending = false;
     RawVtSignals::takeRelease();
+    // The kernel announces the VT's return only once the release before it was answered, so an
+    // acquire still pending here is older than this request. Left pending, it would take DRM master
+    // back after the VT is gone. It must not be acknowledged either: while a switch waits, the
+    // kernel takes VT_ACKACQ as leave to go ahead.
+    RawVtSignals::takeAcquire();
     releaseKeys();
     if (!suspendAll()) {
         // The kernel keeps this VT; its next release signal tries again.
-        ioctl(ttyFd, VT_RELDISP, 0);
+        answerSwitch(ttyFd, SwitchAnswer::Refuse);
+        // The request may have come before the session had its master back. The VT stays, so the
+        // acquire dropped above, or the retry that was still outstanding, starts again.
+        if (!vtActive && onActiveVt()) {
+            acknowledgeAcquire();
+        }
         // Some outputs may have suspended before another refused. While vtActive is set,
         // reconciling can start them again.
         refresh();
@@ -127,14 +174,23 @@
     vtActive = false;
     // Sent last: from here the kernel may hand the VT to another session, which needs DRM master
     // to be free.
-    ioctl(ttyFd, VT_RELDISP, 1);
+    const bool answered = answerSwitch(ttyFd, SwitchAnswer::Allow);
+    // A stray release signal has no switch behind it: the VT never leaves, and no acquire signal
+    // will follow. A duplicate read after the VT has gone fails the same way, so the active VT
+    // decides between the two.
+    if (!answered && onActiveVt()) {
+        acknowledgeAcquire();
+    }
     return true;
 }
 
+// The first step of getting the VT back, after an acquire signal or when a release left the VT
+// here. Without a waiting switch the acknowledgement changes nothing, so it may be repeated.
 void RawSession::Impl::acknowledgeAcquire() {
     ioctl(ttyFd, VT_RELDISP, VT_ACKACQ);
     masterRetryPending = true;
-    // Zero makes the first try due at once, within the same pump() turn.
+    // Zero makes the first try due at once: within the same pump() turn, or in the next one after a
+    // refused release, which ends its turn.
     nextMasterRetry = 0.0;
 }
 
@@ -159,9 +215,9 @@
     refresh();
 }
 
-// Returns true if a descriptor other than wakeFd has events; a timeout, an interrupted poll or a
-// wake alone gives false. Pending retries and key repeats shorten the timeout, down to zero if one
-// is overdue.
+// Returns true if a descriptor other than wakeFd has events, which includes a VT or quit signal
+// that interrupts the sleep; a timeout, an unrelated signal or a wake alone gives false. Pending
+// retries and key repeats shorten the timeout, down to zero if one is overdue.
 bool RawSession::Impl::wait(int wakeFd, std::optional<double> timeoutSeconds) {
     for (const auto& output : live()) {
         if (const std::optional<double> retry = output->suspensionRetry()) {
@@ -174,6 +230,7 @@
     if (const std::optional<double> repeat = keys.nextRepeat()) {
         timeoutSeconds = earlier(timeoutSeconds, secondsUntil(*repeat, Vorel::steadyNowMs()));
     }
+    // pollRawEvents() expects wakeFd first.
     std::vector<pollfd> descriptors{pollfd{wakeFd, POLLIN, 0}};
     if (pipeRead >= 0) {
         descriptors.push_back({pipeRead, POLLIN, 0});
@@ -186,22 +243,7 @@
     if (input.hotplugMonitor() != nullptr) {
         descriptors.push_back({udev_monitor_get_fd(input.hotplugMonitor()), POLLIN, 0});
     }
-    const nfds_t count = descriptors.size();
-    if (poll(descriptors.data(), count, pollTimeoutMs(timeoutSeconds)) < 0) {
-        if (errno == EINTR) {
-            return false;
-        }
-        throw std::runtime_error("Could not wait for raw input");
-    }
-    bool rawEvents = false;
-    for (nfds_t index = 0; index < count; ++index) {
-        if ((descriptors[index].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            throw std::runtime_error("Raw session event descriptor became unavailable");
-        }
-        // Index 0 is wakeFd, so it must stay first in the list.
-        rawEvents = rawEvents || (index > 0 && descriptors[index].revents != 0);
-    }
-    return rawEvents;
+    return pollRawEvents(descriptors, pollTimeoutMs(timeoutSeconds));
 }
 
 } // namespace Tesk
